Owned property objects behave badly when memory is short. DeleteOwned needs heap memory to queue even one waiting object. If it gets none, it falls back to nested deletion, which the queue exists to avoid. The queue also keeps its peak size for the life of the thread. CreateCopy loses the new object when its assignment throws.

A chain of objects that each own one other should be deleted without nesting and without allocating. Queue memory should be returned once the outermost deletion ends, and a failed copy should be deleted before the exception passes on. Deletion order stays as it is.

DeleteOwned keeps the stack flat by queueing. The outermost call sets t_deleting and deletes its object, and every DeleteOwned that a destructor makes in the meantime pushes onto t_pending. The outermost call then pops from the back until nothing is left. The scheme is sound, but the queue is a plain std::vector, so it depends on the heap at the moment when memory may be gone.

The weak point is the catch block. When push_back throws, the object is deleted on the spot, one level deeper. Suppose a thread deletes its first nested object while no memory is available. A owns B and B owns C. The vector has no capacity, so pushing B throws and B is deleted inside A's destructor. Pushing C then throws as well, and C is deleted inside B's destructor. With a long chain, that is exactly the recursion the queue is there to prevent.

The second problem is what happens after a successful deletion. Popping a vector does not shrink it, and t_pending is thread_local, so its largest capacity stays allocated until the thread ends. A container that hands 1,000,000 elements to DeleteOwned makes the vector hold 1,000,000 pointers, which is at least 8 MB with 8-byte pointers. A long-lived worker thread that drops one such container keeps that memory for no purpose.

The third problem is in CreateCopy. It holds the new object in pObject, checks the cast, calls pObject.release() and only then runs the assignment. If the assignment throws, for instance because a string or an element cannot be allocated, nobody owns the new object and it leaks. ReadOwned does this in the right order, because it releases only after Serialize has returned.

For the queue I want a small fixed store that lives in the thread's own state, with the vector used only when that store is full. I settle on 64 slots, which take 512 bytes per thread with 8-byte pointers. A chain in which each object owns one other has a single object waiting at a time, so it never uses more than the first slot. Small property sets should also fit in the slots, so deleting them no longer allocates.

The simplest alternative is to keep the vector and call shrink_to_fit or swap it away at the end. That returns the memory but makes the first problem worse, because every outermost deletion would then start with no capacity and need an allocation for its first waiting object. Reserving a minimum capacity up front has the opposite fault: the reservation can fail too, and DeleteOwned is noexcept. Linking the waiting objects through a member of their own would need no memory at all, but it would change the layout of an exported class, which this file cannot do alone.

The order of deletion must not change, since a destructor might depend on it. Today the object queued last is deleted first. The two-part store keeps this as long as Pop takes from the overflow before the slots. The slots only start to empty once the overflow is empty, and a push goes to the overflow only when all 64 slots are taken. Whatever is in the overflow is therefore always newer than whatever is in the slots.

The fallback stays for the case that remains. If all 64 slots are in use and the vector cannot grow, Push answers false and DeleteOwned deletes the object in place, as it does now. Freeing objects while deletion goes on may also make later pushes succeed. I keep the comment beside that branch, because it still describes what happens there. The overflow is released after the loop while t_deleting is still set, so the queue is back in its starting state before the next outermost call can begin.

The same two examples show the difference. With A, B and C and no memory, B goes into the first slot, A's destructor finishes, B is popped and deleted, and C takes the same slot. Nothing nests and nothing is allocated. With 1,000,000 elements, 64 pointers sit in the slots and 999,936 go to the vector, whose storage is freed before DeleteOwned returns. The cost is that a later deletion of the same width grows the vector again, which is small beside deleting that many objects.

For the copy, CreateCopy and ReadOwned both create an object from a runtime class, cast it and give up when the cast fails. I move that step into one helper that returns a std::unique_ptr<CObjectP>, so both functions hold a properly typed owner until the object is finished. CreateCopy then assigns through the owner and releases it in the return statement. ReadOwned keeps its badClass exception for a null result and passes the raw pointer to MapObject as before. Callers such as CPropertySet tests and the container templates get the same pointers they get today.

One consequence deserves a check. After a failed assignment, the destructor of the half-assigned copy now runs, where previously it never did. The property classes probably leave themselves destructible when their assignment throws, as C++ code normally must, but the containers that replace their elements during assignment are worth reading with this in mind. The exception itself still reaches the caller of CreateCopy unchanged.

Tests should pin down four things. With allocation made to fail, a chain of single-child owners on a fresh thread must delete every object without one destructor running inside another. An owner with more than 64 children must delete them in reverse order of queueing, including when destructors queue further objects during the drain. After such a wide deletion, the overflow storage must be gone, which a counting allocator can show. Finally, a property class whose assignment throws must have as many destructions as constructions after CreateCopy, and the exception must arrive at the caller.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -8,8 +9,55 @@
 
 namespace {
 
+// A new object of the class, owned until it is finished; null when the class creates no
+// objects or is not a property class.
+std::unique_ptr<CObjectP> NewProperty(const CRuntimeClass* pClass) {
+    std::unique_ptr<CObject> pObject(pClass->CreateObject());
+    std::unique_ptr<CObjectP> pProperty(dynamic_cast<CObjectP*>(pObject.get()));
+    if (pProperty) pObject.release();
+    return pProperty;
+}
+
+// Objects waiting to be deleted, last in, first out. The first kSlots of them need no memory:
+// a chain of objects that each own one other has one waiting at a time, so it is deleted
+// without recursion even when memory has run out. Only more than that go to the heap.
+class PendingObjects {
+public:
+    // False when there is no memory to keep one more.
+    bool Push(CObjectP* pObject) noexcept {
+        if (m_nUsed < kSlots) {
+            m_slots[m_nUsed++] = pObject;
+            return true;
+        }
+        try {
+            m_overflow.push_back(pObject);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The object pushed last, or null when none waits. The overflow fills only while every
+    // slot is taken, so what it holds is always the newer part.
+    CObjectP* Pop() noexcept {
+        if (m_overflow.empty()) return m_nUsed ? m_slots[--m_nUsed] : nullptr;
+        CObjectP* pLast = m_overflow.back();
+        m_overflow.pop_back();
+        return pLast;
+    }
+
+    // Gives the heap memory back; call it when none waits.
+    void ReleaseOverflow() noexcept { std::vector<CObjectP*>().swap(m_overflow); }
+
+private:
+    static constexpr std::size_t kSlots = 64;
+    CObjectP* m_slots[kSlots] = {};
+    std::size_t m_nUsed = 0;
+    std::vector<CObjectP*> m_overflow;
+};
+
 // The owned objects waiting to be deleted by the outermost DeleteOwned of this thread.
-thread_local std::vector<CObjectP*> t_pending;
+thread_local PendingObjects t_pending;
 thread_local bool t_deleting = false;
 // How many ReadOwned calls are open on this thread.
 thread_local int t_loadDepth = 0;
@@ -19,22 +67,14 @@
 void kst::props::DeleteOwned(CObjectP* pObject) noexcept {
     if (!pObject) return;
     if (t_deleting) {
-        try {
-            t_pending.push_back(pObject);
-            return;
-        } catch (...) {
-            // No memory to queue it: delete it here, one level deeper.
-        }
-        delete pObject;
+        // No memory to queue it: delete it here, one level deeper.
+        if (!t_pending.Push(pObject)) delete pObject;
         return;
     }
     t_deleting = true;
     delete pObject;
-    while (!t_pending.empty()) {
-        CObjectP* pNext = t_pending.back();
-        t_pending.pop_back();
-        delete pNext;
-    }
+    while (CObjectP* pNext = t_pending.Pop()) delete pNext;
+    t_pending.ReleaseOverflow();
     t_deleting = false;
 }
 void CObjectP::Serialize(CArchive& ar) {
@@ -63,12 +103,11 @@
 CObjectP* CObjectP::CreateCopy() const {
     const CRuntimeClass* pClass = GetRuntimeClass();
     if (!pClass) return nullptr;
-    std::unique_ptr<CObject> pObject(pClass->CreateObject());
-    auto* pCopy = dynamic_cast<CObjectP*>(pObject.get());
+    std::unique_ptr<CObjectP> pCopy = NewProperty(pClass);
     if (!pCopy) return nullptr;
-    pObject.release();
+    // Still owned here: an assignment that throws takes the unfinished copy with it.
     *pCopy = *this;
-    return pCopy;
+    return pCopy.release();
 }
 
 CObjectP* CObjectP::ReadOwned(CArchive& ar) {
@@ -89,10 +128,9 @@
     }
     if (!pClass->IsDerivedFrom(RUNTIME_CLASS(CObjectP)))
         AfxThrowArchiveException(CArchiveException::badClass);
-    std::unique_ptr<CObject> pObject(pClass->CreateObject());
-    auto* pProperty = dynamic_cast<CObjectP*>(pObject.get());
+    std::unique_ptr<CObjectP> pProperty = NewProperty(pClass);
     if (!pProperty) AfxThrowArchiveException(CArchiveException::badClass);
-    ar.MapObject(pProperty);
+    ar.MapObject(pProperty.get());
     // The element reads under its own schema; the reader of the container gets its own back,
     // whether it asks before or after its elements.
     UINT nSchemaSave = ar.GetObjectSchema();
@@ -104,8 +142,7 @@
         throw;
     }
     ar.SetObjectSchema(nSchemaSave);
-    pObject.release();
-    return pProperty;
+    return pProperty.release();
 }
 
 CObjectP* kst::detail::CopyElement(const CObjectP* source, const char* container) {
